When the output container refuses the requested audio, the error does not say what would work. A refused --format should come with the option names this container does accept, and a refused channel count with the largest smaller count that fits, if there is one. If no --format fits at the given sample rate, the error should name the rate instead of blaming the encoding.

choose_output_format makes two checks through format_holds. The first uses two channels, and its failure is always put down to the encoding. The second uses the real channel count. Both messages say what is refused, but not what would be accepted. "Choose another --format" leaves the user to try the other names in turn, and the channel message gives no limit at all. The first check also passes sample_rate to libsndfile, so a rate that libsndfile refuses is reported as an encoding problem, and the advice to choose another --format cannot help.

I want the answers to come from libsndfile itself. A table of allowed encodings and channel limits per container would be shorter to read, but it would repeat rules that the library already holds and could drift away from them. format_holds can answer both questions. One helper tries each encoding in ENCODINGS with the container code, two channels and the given rate, and joins the option names that pass. Another counts down from one below the refused channel count until a count passes. The cost of these extra calls does not matter, because they run only when a Failure is about to be thrown.

The list of encodings also settles the sample rate case. If it is empty, no encoding fits even in stereo, so naming the chosen encoding as the cause would be wrong. That case gets its own message with the rate in Hz. It is probably rare, since I expect libsndfile to refuse only nonsensical rates such as a negative one. The comment above the first check has to mention this second cause. For channels, a count of zero or less has nothing useful below it, so the helper returns a value that is not positive and the message keeps its present text. Otherwise the existing wording stays whole and the new detail follows in parentheses, so anything that matches on the old sentence still finds it.

Take a target named take.flac with --format float at 48000 Hz. Today the message, after the container's name, reads "files cannot hold --format float audio; choose another --format or a .wav name". With the change the same sentence ends in "(these files hold pcm16, pcm24)". Now take the same target with pcm24 and twelve channels. Today the message stops at "choose a .wav name". FLAC allows eight channels, so the helper should try eleven, ten and nine, stop at eight, and add "(these files hold at most 8)".

A test should pin down both of those endings, and also that a zero channel count still fails without a limit in parentheses. A negative sample rate with a .wav name should produce the message about the rate, though I still have to check that the installed libsndfile refuses it. Combinations that pass both checks never reach the new code, so the returned OutputFormat is the same as before.

@@ -77,6 +77,29 @@
   return sf_format_check(&info) == SF_TRUE;
 }
 
+// The option names of the encodings a container takes at this rate, for messages ("pcm16, pcm24");
+// empty when it takes none of them. Asks for two channels, so that the channel count plays no part.
+std::string encodings_held(int container, int sample_rate) {
+  std::string options;
+  for (const Encoding& e : ENCODINGS) {
+    if (format_holds(container | e.code, 2, sample_rate)) {
+      options += options.empty() ? "" : ", ";
+      options += e.option;
+    }
+  }
+  return options;
+}
+
+// The largest channel count below a refused one that the format takes; not positive when there is
+// none.
+int channels_held(int format, int refused, int sample_rate) {
+  int held = refused - 1;
+  while (held > 0 && !format_holds(format, held, sample_rate)) {
+    --held;
+  }
+  return held;
+}
+
 }  // namespace
 
 SampleFormat encoding_named(std::string_view option) {
@@ -102,14 +125,22 @@
   const int code = container->code | encoding_of(chosen).code;
   const std::string name = format_info_name(container->code);
   // Tried with two channels first, so that a failure here is put down to the encoding, such as
-  // float in a .flac, and one in the next check to the plug-in's channel count.
+  // float in a .flac, or to the sample rate when no encoding fits, and one in the next check to
+  // the plug-in's channel count.
   if (!format_holds(code, 2, sample_rate)) {
-    throw Failure(fmt::format("{} files cannot hold --format {} audio; choose another --format or a .wav name", name,
-                              encoding_of(chosen).option));
+    const std::string held = encodings_held(container->code, sample_rate);
+    if (held.empty()) {
+      throw Failure(fmt::format("{} files cannot hold audio at {} Hz in any --format", name, sample_rate));
+    }
+    throw Failure(fmt::format("{} files cannot hold --format {} audio; choose another --format or a .wav name"
+                              " (these files hold {})",
+                              name, encoding_of(chosen).option, held));
   }
   if (!format_holds(code, channels, sample_rate)) {
-    throw Failure(
-        fmt::format("{} files cannot hold {} channels, the plug-in's outputs; choose a .wav name", name, channels));
+    const int held = channels_held(code, channels, sample_rate);
+    const std::string limit = held > 0 ? fmt::format(" (these files hold at most {})", held) : "";
+    throw Failure(fmt::format("{} files cannot hold {} channels, the plug-in's outputs; choose a .wav name{}", name,
+                              channels, limit));
   }
   // Both PCM encodings clip; float keeps values beyond full scale.
   return {code, chosen != SampleFormat::FLOAT};
